When a map-wide check on the shipped sections fails, it gives a number but not the section files behind it. A second coin template, a scenery template scaled by only some records, an overlong section or a wrong tutorial length each mean searching the JSON files by hand. The folder check also compares only counts, so a missing file can be hidden by a section loaded twice. These failures should name the files involved, and the records for scenery scaling. The folder check should require each file to be one section. Existing limits must stay as strict.

These tests guard authored data, so the person who reads a failure is usually someone who has just changed a section file. What that person needs first is the path of the file to open. The checks in question first reduce many sections to one number or one set and then compare the result. By the time the comparison fails, the path is no longer available.

The folder check is the one place where the check itself is too weak, not only its message. It compares Obstacles().size(), Environment().size() and Tutorial().size() with the number of JSON files in each folder. Suppose a folder holds a.json and b.json, and the list holds the section of a.json twice. Both sides are 2, so the assertion passes although b.json is never loaded. When the counts do differ, the failure shows two numbers and leaves the comparison of the folder with the list to the reader.

Every section carries SourcePath(), documented as relative to the assets folder, and JsonFiles returns paths relative to that same folder with forward slashes. The two can therefore be compared by name. The separators in SourcePath() are probably forward slashes as well, because asset paths are written that way throughout, but this is the one assumption worth confirming on each platform the tests run on.

I count the sections per path and expect exactly 1 for each file. In the example, a.json gives 2 and b.json gives 0, so there are two failures, each naming its file. Each checked path is then erased from the map, and whatever remains was loaded but is not a file of the folder, which is reported too. The size assertions stay after these calls. They are fatal, so placing the named comparison first means its messages appear before the test stops.

I considered comparing two sorted vectors with a single EXPECT_EQ, which would be shorter. However, GoogleTest shortens the printout of long containers, and in two long lists the reader would still have to find the differing entry. One failure per file is easier to act on, and it distinguishes a missing file from a duplicated one.

The streaming test takes the maximum GridAmount() over the obstacle and environment sections, then requires both force settings to be at most WaitForDrop() minus longest minus 2. Say WaitForDrop() is 30, the longest section has 12 cells and MinForceToSpawn() is 17. The limit is 16, and today's failure shows 17 against 16 without saying which section has 12 cells. With the new lines the same comparison fails, and its message gives the length 12 and the path of each section that has it.

Ties matter here. If two sections both have 12 cells, shortening one does not change the maximum, so naming only the first would send the author through the same failure twice. The measuring lambda therefore clears its list when it meets a longer section and appends when the length is equal. The resulting longest is the same maximum as before, because GridAmount() is never below 1 and the starting value is 0.

The last streaming check adds the tutorial's cells to those of the empty start. A failure there comes from a sum, so no single section is at fault. The useful message is each tutorial section with its own length, followed by the length of the empty start. The tutorial's 12-cell check has the same shape: if one section grows from 2 to 3 cells, the present failure shows 13 against 12, while the new message also lists every section's length, so the one that grew stands out. One small helper builds that list for both places.

For money, the test collects a set of templates per BuyType and expects one for Coin and one for Gem. With a second coin template the failure shows 2 against 1 and names neither template. I replace the inner set with a map from the template to the set of section paths that lay it. The size of that map is still the number of distinct templates, so the condition is unchanged. The message lists every template of the type with its sections, and the template laid by only one or two files is most likely the stray one. If a type has no template at all, the list is simply empty under its heading.

I name money rows by section only, not by record. A section can hold many rows of the same coin, and the set collapses them to one line per file. The file is enough to find the wrong template, since its path is printed as well. That also avoids relying on an identifier for money records, which this test has not needed so far.

The scenery check does need the record. It already prints the template's path, but that template may stand in many sections, and the fault lies in particular records whose LocalScale is zero or not zero. Instead of a set of booleans I keep, for each of the two kinds, a list of record names made of the section's path and the record's ID. When the check fails, both lists are printed, so the author can see which side is the exception.

Reading both lists with at() in that message is safe. An entry in scaled exists only because a record was put into it, so its number of kinds is 1 or 2. The streamed part of the assertion is evaluated only on failure, which means the size is 2 and both keys are present. Using at() also lets the loop keep its const reference, whereas operator[] would need a mutable one and could insert an empty list.

The tutorial's step checks print only an index today. A message of "step 2" requires knowing the order of the list. Each section adds one step to steps as the loop goes through Tutorial(), so the step at index i belongs to Tutorial()[i], and its path can go straight into the message. I put that reasoning in a comment, because the indexing would be wrong if a section could ever hold two steps.

I keep the helpers local to this test source and leave the shared fixture alone, since these messages serve these checks. No limit, expected value or order changes, and the only new requirement is that files and sections match one to one. The way to try this out is to break the data temporarily: scale one record of an otherwise unscaled template, or lengthen one tutorial section, and confirm that the failure names the file that was touched.

@@ -29,10 +29,49 @@
 
 bool IsZero(Engine::Vector3 v) { return v.sqrMagnitude() < 1e-10f; }
 
+// Names a record in a message: the file of its section and its ID there.
+template <class Record>
+std::string RecordName(const TulverminkRemaster::General::SectionData& s, const Record& r) {
+    return (testing::Message() << s.SourcePath() << " record " << r.ID).GetString();
+}
+
+// One indented line per name, to follow a heading in a message.
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Each section's file with its length, for messages about a number of cells.
+template <class Section>
+std::vector<std::string> Lengths(const std::vector<const Section*>& sections) {
+    std::vector<std::string> lengths;
+    for (const Section* s : sections) lengths.push_back(s->SourcePath() + ": " + std::to_string(s->GridAmount()) + " cells");
+    return lengths;
+}
+
+// Expects each file to be read as one section and no section to come from anywhere else. Equal
+// counts alone would let a section listed twice hide a file that is missing.
+template <class Section>
+void ExpectOneSectionPerFile(const std::vector<const Section*>& sections, const std::vector<std::string>& files) {
+    std::map<std::string, int> loaded;
+    for (const Section* s : sections) ++loaded[s->SourcePath()];
+    for (const std::string& file : files) {
+        EXPECT_EQ(loaded[file], 1) << "sections read from " << file;
+        loaded.erase(file);
+    }
+    for (const auto& [path, count] : loaded) ADD_FAILURE() << path << " is loaded but is no file of the folder";
+}
+
 using SectionTest = TrackDataTest;
 
 TEST_F(SectionTest, TheMapFoldersLoadEveryFileAndOfferWhatARunNeeds) {
     for (const auto& entry : log.Entries()) EXPECT_LT(entry.level, Engine::LogLevel::Warning) << entry.text;
+    // Before the counts, which end the test when they differ.
+    ExpectOneSectionPerFile(Obstacles(), JsonFiles(ObstacleFolder, false));
+    ExpectOneSectionPerFile(Environment(), JsonFiles(EnvironmentFolder, false));
+    ExpectOneSectionPerFile(Tutorial(), JsonFiles(TutorialFolder, false));
     ASSERT_EQ(Obstacles().size(), JsonFiles(ObstacleFolder, false).size());
     ASSERT_EQ(Environment().size(), JsonFiles(EnvironmentFolder, false).size());
     ASSERT_EQ(Tutorial().size(), JsonFiles(TutorialFolder, false).size());
@@ -80,8 +119,16 @@
 TEST_F(SectionTest, StreamingSettingsFitTheMap) {
     const auto& settings = Settings();
     int longest = 0;
-    for (const ObstacleSectionData* s : Obstacles()) longest = std::max(longest, s->GridAmount());
-    for (const EnvironmentSectionData* s : Environment()) longest = std::max(longest, s->GridAmount());
+    // Every section of that length: shortening one of several would not help.
+    std::vector<std::string> longestPaths;
+    const auto measure = [&](const TulverminkRemaster::General::SectionData& s) {
+        if (s.GridAmount() < longest) return;
+        if (s.GridAmount() > longest) longestPaths.clear();
+        longest = s.GridAmount();
+        longestPaths.push_back(s.SourcePath());
+    };
+    for (const ObstacleSectionData* s : Obstacles()) measure(*s);
+    for (const EnvironmentSectionData* s : Environment()) measure(*s);
     int tutorialCells = 0;
     for (const ObstacleSectionData* s : Tutorial()) tutorialCells += s->GridAmount();
     ASSERT_NE(settings.EmptyObstacleStart(), nullptr);
@@ -89,10 +136,14 @@
     EXPECT_GT(settings.TargetIndex(), settings.WaitForDrop());
     // At a refill the frontier is still at least this far ahead, so the force flags stay off while
     // the track is long enough.
-    EXPECT_LE(settings.MinForceToSpawn(), settings.WaitForDrop() - longest - 2);
-    EXPECT_LE(settings.MinForceToSpawnEnvironment(), settings.WaitForDrop() - longest - 2);
+    EXPECT_LE(settings.MinForceToSpawn(), settings.WaitForDrop() - longest - 2)
+        << "longest sections, " << longest << " cells:" << Listed(longestPaths);
+    EXPECT_LE(settings.MinForceToSpawnEnvironment(), settings.WaitForDrop() - longest - 2)
+        << "longest sections, " << longest << " cells:" << Listed(longestPaths);
     // The start build then still lays random sections and the road behind the tutorial.
-    EXPECT_LE(tutorialCells + settings.EmptyObstacleStart()->GridAmount(), settings.WaitForDrop());
+    EXPECT_LE(tutorialCells + settings.EmptyObstacleStart()->GridAmount(), settings.WaitForDrop())
+        << "tutorial sections:" << Listed(Lengths(Tutorial())) << "\nempty start: "
+        << settings.EmptyObstacleStart()->GridAmount() << " cells";
 }
 
 // The empty start is laid before any pool is asked for it, and only at the start.
@@ -110,21 +161,33 @@
 
 // The fly power's coin trail takes the first coin template of a type that got a pool.
 TEST_F(SectionTest, TheMapUsesOneMoneyTemplatePerType) {
-    std::map<BuyType, std::set<const Engine::Template*>> byType;
+    // The templates of each type, each with the files of the sections that lay it.
+    std::map<BuyType, std::map<const Engine::Template*, std::set<std::string>>> byType;
     for (const ObstacleSectionData* s : AllObstacleSections())
-        for (const auto& r : s->Moneys()) byType[r.TemplateReference->Prototype<Money>()->MoneyType()].insert(r.TemplateReference);
-    EXPECT_EQ(byType[BuyType::Coin].size(), 1u);
-    EXPECT_EQ(byType[BuyType::Gem].size(), 1u);
+        for (const auto& r : s->Moneys())
+            byType[r.TemplateReference->Prototype<Money>()->MoneyType()][r.TemplateReference].insert(s->SourcePath());
+    const auto users = [&](BuyType type) {
+        std::string text;
+        for (const auto& [tmpl, paths] : byType[type]) text += "\n" + tmpl->Path() + " is laid by:" + Listed(paths);
+        return text;
+    };
+    EXPECT_EQ(byType[BuyType::Coin].size(), 1u) << "coin templates:" << users(BuyType::Coin);
+    EXPECT_EQ(byType[BuyType::Gem].size(), 1u) << "gem templates:" << users(BuyType::Gem);
 }
 
 // A copy keeps the last scale a record gave it, so a template scaled by one record would come out
 // scaled in a section that means to keep the template's scale.
 TEST_F(SectionTest, EachSceneryTemplateIsScaledByAllItsRecordsOrByNone) {
-    std::map<const Engine::Template*, std::set<bool>> scaled;
+    // The records of each template, split by whether they scale it.
+    std::map<const Engine::Template*, std::map<bool, std::vector<std::string>>> scaled;
     for (const EnvironmentSectionData* s : Environment())
-        for (const auto& r : s->EnvironmentItems()) scaled[r.TemplateReference].insert(!IsZero(r.LocalScale));
+        for (const auto& r : s->EnvironmentItems())
+            scaled[r.TemplateReference][!IsZero(r.LocalScale)].push_back(RecordName(*s, r));
     ASSERT_FALSE(scaled.empty());
-    for (const auto& [tmpl, kinds] : scaled) EXPECT_EQ(kinds.size(), 1u) << tmpl->Path();
+    // Every template here has a record, so a failure means that both kinds are present.
+    for (const auto& [tmpl, kinds] : scaled)
+        EXPECT_EQ(kinds.size(), 1u) << tmpl->Path() << "\nscaled by:" << Listed(kinds.at(true))
+                                    << "\nleft at its own scale by:" << Listed(kinds.at(false));
 }
 
 TEST_F(SectionTest, TheTutorialIsTwelveCellsOfStepsEndingWithTheInputEnablingPowerStep) {
@@ -148,14 +211,16 @@
             << s->SourcePath() << ": hint " << step->TutorialObject().path;
         steps.push_back(step);
     }
-    EXPECT_EQ(cells, 12);
+    EXPECT_EQ(cells, 12) << "tutorial sections:" << Listed(Lengths(Tutorial()));
     const std::vector<WantedInput> order = {WantedInput::WantGoLeft, WantedInput::WantGoRight, WantedInput::WantJump,
                                             WantedInput::WantCrouch, WantedInput::WantToUsePowerUp};
-    ASSERT_EQ(steps.size(), order.size());
+    ASSERT_EQ(steps.size(), order.size()) << "tutorial sections:" << Listed(Lengths(Tutorial()));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i]->GetWantedInput(), order[i]) << "step " << i;
+        // Each section gave one step, so a step and its section share their index.
+        const std::string& path = Tutorial()[i]->SourcePath();
+        EXPECT_EQ(steps[i]->GetWantedInput(), order[i]) << "step " << i << " in " << path;
         // Input stays paused between steps and comes back with the last one, for good.
-        EXPECT_EQ(steps[i]->EnableInputAfterTutorial(), i + 1 == steps.size()) << "step " << i;
+        EXPECT_EQ(steps[i]->EnableInputAfterTutorial(), i + 1 == steps.size()) << "step " << i << " in " << path;
     }
 }
 
